The proxy client lets a caller pass an abort flag that another thread can raise to end a connection attempt that is still waiting. The client's tests never use it, so a client that ignored the flag and sat out its time limit would still pass.

Please cover the flag: raised while the client waits for a proxy answer, in each authentication mode and also for the second NTLM answer, and raised before the attempt starts. Connecting must fail well before the time limit. A flag that stays down must not disturb a connection, and raising it afterwards must leave the handed-over socket usable.

The gap is in the fixture. Run configures the client through SetInfo and SetTimeout and then calls Connect, so no test that goes through it can pass an abort flag. The public header declares SetAbortFlag and promises that a raised flag ends every wait of Connect, which then fails. That is a promise to callers, and these tests do not hold the client to it.

The nearest existing check is the silent proxy case, which runs with a limit of 250 milliseconds and looks for "Retry maximum times reached" in the log. It shows that the client gives up by its own clock. It says nothing about giving up on request, and a client that dropped the flag entirely would behave the same there.

The return code alone cannot settle the matter. Against a silent proxy, Connect returns -1 whether the flag ended the wait or the time limit did. A test that only compared the code with -1 would pass with a broken flag, merely more slowly. The outcome therefore also has to say how long Connect took, and I measure that with steady_clock around the Connect call alone, so that building and destroying the client do not count.

For the comparison to mean something, the two endings must lie far apart. I run the abort cases with kProxyTimeoutMs, the client's own default of 10000 milliseconds, and require the attempt to finish in less than half of that. Take a silent proxy and PROXY_NO_AUTH. With only the present parameters, such a run has nothing but the 10000 millisecond limit to end it. With the flag raised once the request has arrived, the result must be -1 in under 5000 milliseconds. The margin is wide on purpose: I don't know how often the client looks at the flag, and a loaded machine should not make the test fail.

The next question is when to raise the flag. A fixed sleep is the obvious way, but it either wastes time or fires before the request has gone out. The stand-in proxy already records the requests it receives, so a helper thread can poll that record with Eventually and raise the flag when the expected number is there. If the requests never come, Eventually gives up after about 5 seconds and the flag goes up anyway, so a broken client produces a failure and not a hang.

This also makes the list of schemes a dependable check. The thread waits for as many requests as the case expects, so by the time Connect is aborted the proxy has stored them. For PROXY_NO_AUTH the list is {"-"}, for PROXY_BASIC_AUTH it is {"Basic"}. A longer list would mean that the client kept talking after it was told to stop.

The flag may go up a moment before the client begins to wait for the answer. That is harmless, because a raised flag has to end a wait that starts later as well. The case with half an answer has the same freedom: the flag can rise before or after the fragment "HTTP/1.1 200 Connection" arrives. In both orders the header is incomplete, so Connect must not report success.

The second NTLM step deserves its own cases, because the client reaches it only after it has accepted a challenge. I script a 407 with a well-formed challenge, followed by an empty answer. The message has 12 bytes of signature and type and 36 bytes of remaining fields, 48 in total, which is above the 32 bytes the parser demands. It carries the server challenge of the worked example, and the length and offset of its target information stay zero. For PROXY_NTLMv2_AUTH the expected schemes are {"NTLM", "NTLM"}, so the helper waits for two requests and the flag rises during the second exchange. The same script serves PROXY_NTLM_AUTH.

I make the second script entry an explicit empty string and do not let the script run out. The silent proxy case already relies on an empty entry for a proxy that takes the request and says nothing, so both steps then rest on the same behaviour. The automatic mode needs only the silent first answer: its opening request is bare, and without a 407 there is no offer to choose from, so {"-"} is what I expect.

A flag that is up before Connect starts is a separate situation. There I check the failure, the missing descriptor and the duration, but not the number of requests. The header does not say whether the client sends anything before it first looks at the flag, and a test should not fix a detail that the interface leaves open. I keep the proxy silent in this case too, so that the expectation does not depend on whether an answer that is already there would win over the flag.

The opposite direction matters as well, since a client that treated any non-null pointer as a request to stop would pass all the abort cases. With a flag that holds 0 and a proxy offering NTLM, both NTLM versions and the automatic choice must return 0. I then set the flag to 1 and send text through the socket. By then the client is gone and the descriptor belongs to the outcome, so EchoRoundTrip must still return "down".

Writing the flag needs some care. SetAbortFlag takes a const int*, so the test cannot hand over a std::atomic<int>, and std::atomic_ref would tie the file to a newer language version than I can assume. A plain assignment from the helper thread would be a data race on the test's side. The __atomic_store_n builtin of GCC and Clang writes an ordinary int atomically, and the file already depends on a POSIX system. How the client reads the flag is its own affair and probably worth checking separately if a race detector is ever used.

Ownership within the helper follows from the order of its members. The flag is declared before the thread, so it exists when the thread starts, and the destructor joins the thread before the flag goes away. In the test the helper is created after the proxy it watches, so it is also destroyed first. It must not be a const object, because its thread writes to a member.

For the tests that already use Run nothing changes. The new parameter comes last and defaults to nullptr, which is also the client's initial value for the flag, and the elapsed time is one more member that they can ignore. The comment on kTestTimeoutMs names the silent proxy test as the one that passes another limit, so it has to mention the abort tests too. I leave the wait for the TCP connection itself uncovered, because a loopback server accepts at once and a dependable stall there would need more than this stand-in offers.

@@ -1,8 +1,10 @@
 #include "quilproxy/lib/proxy-client.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 using dvtest::StandInProxy;
 
 // In milliseconds, for runs where an answer is expected. The silent proxy test passes 250 instead,
-// because it has to sit the whole limit out.
+// because it has to sit the whole limit out. The abort flag tests pass kProxyTimeoutMs, so that an
+// attempt ended by the flag is easily told apart from one that ran into the limit.
 constexpr int kTestTimeoutMs = 2000;
 
 // Reads a little-endian number: byte i is shifted left by 8 * i bits, so 05 82 08 00 gives
@@ -82,6 +85,37 @@
     return schemes;
 }
 
+// A 407 with a well-formed NTLM challenge of 48 bytes that carries no target information.
+std::string NtlmChallengeAnswer()
+{
+    std::string msg = std::string("NTLMSSP\0\x02\0\0\0", 12) + std::string(36, '\0');
+    msg[20] = '\x05';
+    msg.replace(24, 8, dvtest::ServerChallenge());
+    return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " +
+           Base64Encode(msg.data(), msg.size()) + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Raises an abort flag from its own thread once the proxy has received the given number of
+// requests, which is when the client waits for the answer to the last of them.
+class FlagRaiser {
+public:
+    FlagRaiser(const StandInProxy& proxy, size_t requests)
+        : m_thread([this, &proxy, requests] {
+              dvtest::Eventually([&] { return proxy.requests().size() >= requests; });
+              // The client takes a plain int, so the store has to be made atomic here.
+              __atomic_store_n(&m_flag, 1, __ATOMIC_RELAXED);
+          })
+    {
+    }
+    ~FlagRaiser() { m_thread.join(); }
+
+    const int* flag() const { return &m_flag; }
+
+private:
+    int m_flag = 0;
+    std::thread m_thread; // last: it uses the flag
+};
+
 class ProxyClientTest : public ::testing::Test {
 protected:
     // Starts out as a failure, with no socket. The descriptor is owned here, so the tunnel stays
@@ -89,13 +123,15 @@
     struct Outcome {
         int rc = -1;
         PROXY_AUTH_TYPE used = PROXY_NO_AUTH;
+        std::chrono::milliseconds elapsed{0}; // spent in Connect
         UniqueFd fd;
     };
 
     // Connects once with the given account and returns what the client reported. The socket has to
     // be taken over before the client goes out of scope, because a client closes the socket it
     // still holds.
-    Outcome Run(const StandInProxy& proxy, const PROXY_AUTH_INFO& auth, int timeout_ms = kTestTimeoutMs)
+    Outcome Run(const StandInProxy& proxy, const PROXY_AUTH_INFO& auth, int timeout_ms = kTestTimeoutMs,
+                const int* abort_flag = nullptr)
     {
         // SetInfo gets the addresses of these records, so they are declared before the client and
         // outlive it.
@@ -104,8 +140,12 @@
         QuilProxy::ProxyClient client;
         client.SetInfo(&server, &target, &auth);
         client.SetTimeout(timeout_ms);
+        client.SetAbortFlag(abort_flag);
         Outcome outcome;
+        const auto start = std::chrono::steady_clock::now();
         outcome.rc = client.Connect();
+        outcome.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         outcome.used = client.AuthType();
         if (outcome.rc == 0)
             outcome.fd.reset(client.Handover());
@@ -398,6 +438,68 @@
     EXPECT_NE(log.text().find("Retry maximum times reached"), std::string::npos);
 }
 
+// The time limit would end these attempts with -1 as well, so the time spent is what shows that the
+// flag did it.
+TEST_F(ProxyClientTest, RaisedAbortFlagEndsTheWaitForAnAnswer)
+{
+    struct Case {
+        const char* what;
+        PROXY_AUTH_TYPE type;
+        std::vector<std::string> script;
+        std::vector<std::string> schemes;
+    };
+    const std::string challenge = NtlmChallengeAnswer();
+    // Each script ends with silence or half an answer, and the flag goes up once all the requests
+    // listed have arrived.
+    const Case cases[] = {
+        {"no authentication", PROXY_NO_AUTH, {""}, {"-"}},
+        {"half an answer", PROXY_NO_AUTH, {"HTTP/1.1 200 Connection"}, {"-"}},
+        {"Basic", PROXY_BASIC_AUTH, {""}, {"Basic"}},
+        {"NTLM negotiate", PROXY_NTLM_AUTH, {""}, {"NTLM"}},
+        {"NTLM authenticate", PROXY_NTLM_AUTH, {challenge, ""}, {"NTLM", "NTLM"}},
+        {"NTLMv2 authenticate", PROXY_NTLMv2_AUTH, {challenge, ""}, {"NTLM", "NTLM"}},
+        {"automatic", PROXY_AUTO_AUTH, {""}, {"-"}},
+    };
+    for (const Case& c : cases) {
+        StandInConfig config = Proxy({});
+        config.script = c.script;
+        StandInProxy proxy(config);
+        FlagRaiser raiser(proxy, c.schemes.size());
+        const Outcome out = Run(proxy, Account(c.type), kProxyTimeoutMs, raiser.flag());
+        EXPECT_EQ(out.rc, -1) << c.what;
+        EXPECT_FALSE(out.fd) << c.what;
+        EXPECT_LT(out.elapsed.count(), kProxyTimeoutMs / 2) << c.what;
+        EXPECT_EQ(Schemes(proxy), c.schemes) << c.what;
+    }
+}
+
+TEST_F(ProxyClientTest, AbortFlagRaisedBeforehandFailsWellWithinTheLimit)
+{
+    const int raised = 1;
+    for (const PROXY_AUTH_TYPE type : {PROXY_NO_AUTH, PROXY_NTLMv2_AUTH, PROXY_AUTO_AUTH}) {
+        StandInConfig config = Proxy({});
+        config.script = {""};
+        StandInProxy silent(config);
+        const Outcome out = Run(silent, Account(type), kProxyTimeoutMs, &raised);
+        EXPECT_EQ(out.rc, -1) << type;
+        EXPECT_FALSE(out.fd) << type;
+        EXPECT_LT(out.elapsed.count(), kProxyTimeoutMs / 2) << type;
+    }
+}
+
+TEST_F(ProxyClientTest, AbortFlagLeftDownDoesNotDisturbTheConnection)
+{
+    for (const PROXY_AUTH_TYPE type : {PROXY_NTLM_AUTH, PROXY_NTLMv2_AUTH, PROXY_AUTO_AUTH}) {
+        int flag = 0;
+        StandInProxy proxy(Proxy({"NTLM"}));
+        const Outcome out = Run(proxy, Account(type), kTestTimeoutMs, &flag);
+        ASSERT_EQ(out.rc, 0) << type;
+        // The flag concerns Connect alone; the socket handed over no longer depends on it.
+        flag = 1;
+        EXPECT_EQ(dvtest::EchoRoundTrip(out.fd.get(), "down"), "down") << type;
+    }
+}
+
 TEST_F(ProxyClientTest, DestroyedClientClosesTheSocketItStillHolds)
 {
     StandInProxy proxy(Proxy({}));
